The short-locate tests of the simulated desk can pass for the wrong reason. They read the latest locate message without checking which locate it is about. They never look at an offer just before it expires. They also take any rejection message as proof that located shares are used up. I want these tests to tie each result to the locate it belongs to, to pin the expiry to its exact millisecond, and to show that open, declined or expired offers cover no short sale of a hard-to-borrow name. Otherwise a locate regression could go unnoticed.

The helper `last` searches from the newest message backwards and returns the first one of the requested type. That works when a step can produce only one message of that type, or when the test clears `published` first. The locate tests use it in situations where neither holds, so some of their checks say less than they appear to say. The weakness is in the tests, and I have no reason to think the desk itself misbehaves.

The clearest case is `LocateOffersExpireOrAreDeclined`. It opens two AMC locates, declines the second, moves the clock on by 30'000 and then checks that `last("SHORT_LOCATE_ORDER")[0]["state"]` is `EXPIRED`. Nothing in that check says which of the two locates has expired. The order id in the entry is ignored, although the test already holds both ids in `first` and `second`.

I can put values on this. `SimLocates` starts numbering at 5001, so the two locates are probably 5001 and 5002. Suppose the desk wrongly expired the declined offer together with the open one. The newest message would then be about 5002 with state `EXPIRED`, and the present check would pass. If the test asks for each id separately, 5001 has to be `EXPIRED`, and an `EXPIRED` entry for 5002 makes it fail.

The same test has a second gap, at the time boundary. Its comment says that an offer is already expired at that millisecond, not one later. The clock jumps the whole 30'000 at once, so the check does rule out a late expiry. It does not rule out an early one: a desk that dropped its offers after 20'000 milliseconds would pass just as well.

I therefore split the jump into 29'999 and 1, with a tick after each part. After the first tick the newest entry for `first` must still be `LOCATE_OFFER_RECEIVED`, and after the second it must be `EXPIRED`. With the faulty 20'000 life from above, the first of these reads `EXPIRED` and fails. The whole advance is still 30'000, so the late acceptance that follows runs at the same clock time as before.

At 29'999 I deliberately accept an entry that was published earlier. A tick that changes nothing about an offer probably publishes nothing for it, and the test should not demand a message there. What matters is that no newer entry says the offer has ended. Before the last millisecond I clear `published`, so the `EXPIRED` entry can only come from that final tick.

`HugeLocatesAndShortSalesStayInRange` has the stale-message form of the problem. Its loop issues a locate twice, ignores the status of the issue request and takes the id from the last locate message. If the second request published nothing, that message would be one from the first round, so `id` would be 5001 again. The check for 7378697629483820645 could then be satisfied by the first round's offer. The total in the reject text would probably reveal it later, but far from the cause.

The acceptance in that loop is also checked only by its status 200. The expiry test shows that an acceptance that comes too late is answered 200 as well, with `FAILED` in the body. So 200 does not prove that the shares were located. I want the loop to check that the entry for this id has reached `LOCATE_FILLED`, which is the state an accepted locate takes.

The third weak spot is the end of `LocateOfferAcceptedAllowsTheShortSale`. After the short sale of 80 shares, one more share is posted and the test expects any `MESSAGE` at all. A refusal with "Insufficient buying power" would pass, although it says nothing about used-up shares. The reason has to start with "GME is hard to borrow", and the order has to be `REJECTED`.

I considered clearing `published` before every step and leaving the reads as they are. That removes old messages, but it does not help when one tick reports on two locates, which is exactly the expiry case. Changing `last` itself to take an id is no better, because other message types do not carry a locate id in the same form. A separate lookup by locate id, next to `last`, keeps the existing calls as they are and lets a test name the locate it means.

Requesting a locate and reading its id happens several times, so it deserves one helper. It clears the log, expects status 200 and `PRICE_INQUIRED`, and returns the id as text, which is the form the request targets need. If no message arrives, reading the missing number throws and the test fails at that point. It cannot carry on with an old id. The clearing means that an inquiry from an earlier request is gone afterwards, which is harmless because the following tick publishes the offers the tests read.

The refused short sale becomes a helper as well, because I need it in more than one test. It clears the log, posts a sale of one share and checks both the reason and the order status. I compare the reason as a prefix, since the rest of the wording is not the point here. One share is the sharpest quantity: if even that is refused for want of a locate, nothing is available.

That leads to the last gap. The expiry test checks that a late acceptance says `FAILED`, but it does not check that no shares were credited. I add a test with GME, whose refusal text the tests already rely on. An open offer must not cover a sale, a declined one must not either, and an expired one must not, even after somebody tries to accept it. I do not switch the existing AMC test to GME, because that would give up the coverage of a second name.

The new test should pin only what the desk promises in its header: accepted shares may be sold short. I leave out the state name that a declined locate takes in the order message, because I would be guessing at it, and I rely on the update message with its id. For the same reason the check on the declined offer in the expiry test only says that it is not `EXPIRED`, which holds whether or not the desk reports that locate again. Everything here should pass with the desk as it stands.

@@ -50,6 +50,37 @@
         auto answer = desk.answer(target.rfind("/api/orders/cancel", 0) == 0 ? "DELETE" : "POST", target, body, "ACC1");
         EXPECT_TRUE(answer.has_value()) << target;
         return answer.value_or(DeskAnswer{});
+    }
+    // The newest entry published for one locate, or null. `last` gives whichever locate was
+    // reported last, so a test with more than one locate names the one it means.
+    json locate(const std::string& id) const {
+        for (auto it = published.rbegin(); it != published.rend(); ++it) {
+            if (it->type != "SHORT_LOCATE_ORDER") continue;
+            for (const json& entry : it->body) {
+                if (std::to_string(entry.at("orderId").get<int64_t>()) == id) return entry;
+            }
+        }
+        return nullptr;
+    }
+    // Asks for a locate and returns its id. The log is cleared first, so the id belongs to this
+    // request and not to an earlier one.
+    std::string issue_locate(const std::string& symbol, const std::string& quantity) {
+        published.clear();
+        EXPECT_EQ(post("/api/shortlocate/issue?accountId=ACC1&symbol=" + symbol + "&quantity=" + quantity).status, 200);
+        json inquiry = last("SHORT_LOCATE_ORDER")[0];
+        EXPECT_EQ(inquiry["state"], "PRICE_INQUIRED");
+        return std::to_string(inquiry["orderId"].get<int64_t>());
+    }
+    // Posts a short sale of a single GME share and expects it to be refused for want of a locate,
+    // not for some other reason.
+    void expect_short_refused() {
+        published.clear();
+        post("/api/orders/single", order("SELL", "MARKET", 1, {}, {}, "GME"));
+        json message = last("MESSAGE");
+        ASSERT_TRUE(message.is_array());
+        std::string reason = message[0]["parametersTO"]["rejectReason"].get<std::string>();
+        EXPECT_EQ(reason.rfind("GME is hard to borrow", 0), 0u) << reason;
+        EXPECT_EQ(last_order()["status"], "REJECTED");
     }
     // The last message of a type, or null.
     json last(const std::string& type) const {
@@ -188,8 +219,7 @@
     // shares are already spent at this point, which is why one more share is refused below.
     EXPECT_EQ(last_order()["status"], "WORKING");
     // The located shares are used up.
-    post("/api/orders/single", order("SELL", "MARKET", 1, {}, {}, "GME"));
-    EXPECT_NE(last("MESSAGE"), nullptr);
+    expect_short_refused();
 }
 
 // Share counts near the limits of the counters: offers, located totals and reject texts stay exact.
@@ -198,14 +228,15 @@
     // Two accepted offers add up to about 1.48e19, more than an int64_t can hold. The reject text
     // below shows the total held at the largest int64_t instead of wrapping to a negative number.
     for (int i = 0; i < 2; ++i) {
-        post("/api/shortlocate/issue?accountId=ACC1&symbol=GME&quantity=" + most);
-        std::string id = std::to_string(last("SHORT_LOCATE_ORDER")[0]["orderId"].get<int64_t>());
+        std::string id = issue_locate("GME", most);
         desk.tick();
         // The maximum is 9223372036854775807, and 80 % of it is 7378697629483820645.6. Multiplying
         // by 80 first would overflow int64_t, and a double cannot hold all these digits, so the
         // exact value checks for both.
-        EXPECT_EQ(last("SHORT_LOCATE_ORDER")[0]["offerQuantity"], 7378697629483820645);  // 80 %, rounded down
+        EXPECT_EQ(locate(id)["offerQuantity"], 7378697629483820645);  // 80 %, rounded down
         EXPECT_EQ(post("/api/shortlocate/accept?accountId=ACC1&shortLocateOrderId=" + id).status, 200);
+        // A failed acceptance is answered 200 as well, so the state has to show the success.
+        EXPECT_EQ(locate(id)["state"], "LOCATE_FILLED");
     }
     published.clear();
     // 1e20 is beyond int64_t but exact as a double, so the reject text can be expected to spell
@@ -220,11 +251,12 @@
 
 // Two offers are open at once, so declining the second must leave the first to run out by itself.
 TEST_F(DeskFixture, LocateOffersExpireOrAreDeclined) {
-    post("/api/shortlocate/issue?accountId=ACC1&symbol=AMC&quantity=10");
-    std::string first = std::to_string(last("SHORT_LOCATE_ORDER")[0]["orderId"].get<int64_t>());
-    post("/api/shortlocate/issue?accountId=ACC1&symbol=AMC&quantity=20");
-    std::string second = std::to_string(last("SHORT_LOCATE_ORDER")[0]["orderId"].get<int64_t>());
-    desk.tick();
+    std::string first = issue_locate("AMC", "10");
+    std::string second = issue_locate("AMC", "20");
+    ASSERT_NE(first, second);
+    desk.tick();
+    EXPECT_EQ(locate(first)["state"], "LOCATE_OFFER_RECEIVED");
+    EXPECT_EQ(locate(second)["state"], "LOCATE_OFFER_RECEIVED");
     EXPECT_EQ(post("/api/shortlocate/decline?accountId=ACC1&locateId=" + second).status, 200);
     json declined = last("SHORT_LOCATE_UPDATE");
     // The update carries the id as a string, whereas the locate order carries `orderId` as a
@@ -232,11 +264,18 @@
     EXPECT_EQ(declined["id"], second);
     EXPECT_EQ(declined["status"], "DECLINED");
 
+    // One millisecond before its expiry time the first offer still stands.
+    now += 29'999;
+    desk.tick();
+    EXPECT_EQ(locate(first)["state"], "LOCATE_OFFER_RECEIVED");
     // Moves the clock exactly to the expiry time of the first offer. An offer is thus already
     // expired at that millisecond, not one later.
-    now += 30'000;
-    desk.tick();
-    EXPECT_EQ(last("SHORT_LOCATE_ORDER")[0]["state"], "EXPIRED");
+    published.clear();
+    now += 1;
+    desk.tick();
+    EXPECT_EQ(locate(first)["state"], "EXPIRED");
+    // The second offer ended when it was declined, so it must not expire as well.
+    EXPECT_NE(locate(second)["state"], "EXPIRED");
     DeskAnswer late = post("/api/shortlocate/accept?accountId=ACC1&shortLocateOrderId=" + first);
     EXPECT_EQ(late.status, 200);
     // Accepting too late is no HTTP error: the status stays 200 and the body reports the failure.
@@ -244,6 +283,28 @@
     // The same id asked for under another account is not found.
     EXPECT_EQ(post("/api/shortlocate/accept?accountId=OTHER&shortLocateOrderId=" + first).status, 404);
     EXPECT_EQ(post("/api/shortlocate/issue?accountId=ACC1&symbol=NOPE&quantity=1").status, 400);
+}
+
+// Only accepted shares may be sold short: an offer that is still open, declined or expired leaves
+// even a single share refused.
+TEST_F(DeskFixture, LocateOffersNotAcceptedCoverNoShortSale) {
+    std::string declined = issue_locate("GME", "100");
+    desk.tick();
+    EXPECT_EQ(locate(declined)["state"], "LOCATE_OFFER_RECEIVED");
+    expect_short_refused();
+    EXPECT_EQ(post("/api/shortlocate/decline?accountId=ACC1&locateId=" + declined).status, 200);
+    EXPECT_EQ(last("SHORT_LOCATE_UPDATE")["id"], declined);
+    expect_short_refused();
+
+    std::string expired = issue_locate("GME", "100");
+    desk.tick();
+    now += 30'000;
+    desk.tick();
+    EXPECT_EQ(locate(expired)["state"], "EXPIRED");
+    // The late acceptance fails, and it must not credit the offered shares either.
+    DeskAnswer late = post("/api/shortlocate/accept?accountId=ACC1&shortLocateOrderId=" + expired);
+    EXPECT_EQ(json::parse(late.body)["status"], "FAILED");
+    expect_short_refused();
 }
 
 // Subscribing publishes the current book and quote at once, as they are checked before the first
